The ACE test stream builder spells out the step of sending one symbol of a code in several ways. The run-length part of PutCodeLengths and the literal, distance and length parts of PutBlock each pair a code's bits with its lengths separately, and PutBlock's token loop is hard to follow. Make symbol sending uniform and the loop simpler, with identical output bits and the same exceptions.

Sending a symbol means looking up its code in `bits`, looking up its width in `lengths` at the same index, and passing both to `Put`. PutCodeLengths does this twice with `[]`, once for `kRun` and once for `diffs[i]`. PutBlock does it with `.at`, through a `putMain` lambda tied to the main code, and then again by hand for the length symbol. The same index is therefore written twice at every site, and a slip in one of the two would give a wrong stream without any complaint. The token loop adds its own awkwardness: `bonus` is set up before a switch whose literal case leaves by `continue`, while the other two cases leave by `break` to reach the shared length symbol.

I want one static helper, `PutSymbol`, that takes the writer, the code and the symbol and does the paired lookup. Generalising the lambda would not be enough, because PutCodeLengths needs the same step on its own code. A member of `Code` or `BitWriter` would need a declaration in the header, which is too much for something only this code uses. A static function in front of PutCodeLengths serves both functions.

The helper should use `.at`, because PutBlock depends on it: a length below its bonus wraps around as unsigned and has to throw. In PutCodeLengths the differences are 0 to 14 and the run symbol is 15, so the check should never fire there, assuming the pre-code has its sixteen symbols. The symbol parameter is a `std::size_t`. The subtraction `t.length - bonus` still happens in `unsigned` before the conversion, so the wrapped value stays far out of range.

With the helper in place, the loop can deal with a literal first and continue. What remains is a match, either a new distance or a repeat, and an if/else says that directly. Both branches set `bonus` and fall through to the one length symbol. `Token` has exactly three kinds, so the plain else means Repeat. The price is that a compiler could no longer point out an unhandled kind if a fourth were added, which I accept for a fixed format.

A new distance of 6 has class 3, so it sends main symbol 263 and then the value 2 in two extra bits, before and after. A repeat with index 1 and length 10 sends main symbol 257 and, with a bonus of 2, length symbol 8, again in both forms. A repeat with index 0 and length 1 computes 1 - 2, which wraps to 4294967295, and `.at` throws `std::out_of_range` either way, after the main symbol has been written. The decoder tests already call PutBlock and PutCodeLengths directly with their own codes, so they should pin the bit order; a useful extra check would be that too short a match still throws.

@@ -61,6 +61,11 @@
         code.bits[sym] = static_cast<std::uint32_t>(t >> (tableBits - lengths[sym]));
     }
     return code;
+}
+
+// Sends one symbol of a code; a symbol past the code's end throws before anything is written.
+static void PutSymbol(BitWriter& out, const Code& code, std::size_t symbol) {
+    out.Put(code.bits.at(symbol), code.lengths.at(symbol));
 }
 
 void PutCodeLengths(BitWriter& out, const std::vector<std::uint8_t>& lengths) {
@@ -93,11 +98,11 @@
         // Shorter runs go out one difference at a time. Lengths 9, 9, 9, 9, 9 send difference 9,
         // then the run symbol with count 0.
         if (run >= 4) {
-            out.Put(pre.bits[kRun], pre.lengths[kRun]);
+            PutSymbol(out, pre, kRun);
             out.Put(static_cast<std::uint32_t>(run - 4), 4);
             i += run;
         } else {
-            out.Put(pre.bits[diffs[i]], pre.lengths[diffs[i]]);
+            PutSymbol(out, pre, diffs[i]);
             ++i;
         }
     }
@@ -117,33 +122,28 @@
     // The count takes 15 bits, so a block holds at most 32767 symbols, the figure PackTokens cuts
     // at.
     out.Put(static_cast<std::uint32_t>(symbolCount < 0 ? tokens.size() : symbolCount), 15);
-    auto putMain = [&](unsigned sym) { out.Put(main.bits.at(sym), main.lengths.at(sym)); };
     for (const Token& t : tokens) {
+        if (t.kind == Token::Literal) {
+            PutSymbol(out, main, t.value);
+            continue;
+        }
         unsigned bonus = 0;
-        switch (t.kind) {
-        case Token::Literal:
-            putMain(t.value);
-            continue;
-        case Token::NewDistance: {
+        if (t.kind == Token::NewDistance) {
             // Distances 0 and 1 are their own class; a larger d has class bit_width(d) and sends
             // the bits below its top bit: d = 6 gives class 3, main symbol 263 and extra bits 10.
             const unsigned k = t.value < 2 ? t.value : std::bit_width(t.value);
-            putMain(260 + k);
+            PutSymbol(out, main, 260 + k);
             if (k >= 2) out.Put(t.value - (1u << (k - 1)), static_cast<int>(k - 1));
             bonus = BonusFor(t.value);
-            break;
-        }
-        case Token::Repeat:
+        } else {
             // Recent-distance index e is main symbol 256 + e; indices 0 and 1 add 2 to the length,
             // higher ones 3.
-            putMain(256 + t.value);
+            PutSymbol(out, main, 256 + t.value);
             bonus = t.value <= 1 ? 2 : 3;
-            break;
-        }
-        // A length below its bonus wraps around as unsigned, and .at then throws, as it does for
-        // any value past the length code.
-        const unsigned g = t.length - bonus;
-        out.Put(len.bits.at(g), len.lengths.at(g));
+        }
+        // A length below its bonus wraps around as unsigned, and PutSymbol then throws, as it does
+        // for any value past the length code.
+        PutSymbol(out, len, t.length - bonus);
     }
 }
 
